The region, declick, reverse and fade checks of the playing voice load mono files, and apart from one comparison in the reverse check they look only at the left output channel. A voice that swapped the channels of a stereo file, played one of them on both sides, or faded just the left one would still pass. We want the region, reverse, fade-in, fade-out and empty-region checks to run for a mono and for a stereo file, to cover both output channels, and to report which kind of file failed. The existing mono expectations must stay as strict as they are.

The checks on region, reverse and fades all build their input with `indexRamp(1000)` or `constant(1000, 1.0f)`. Both helpers take a channel count that defaults to 1, so each of these tests writes a mono WAV file and loads that. The voice therefore never plays two different channels here, although stereo files are an ordinary thing for a sample voice to load.

The second half of the gap is in what the tests read back. The region test, the fade-in test and the fade-out test call `out.getSample(0, j)` throughout, so the right output channel is rendered and then ignored. The reverse test does compare channel 1 with channel 0, but with a mono file that only shows that the two outputs are equal.

A concrete case shows the consequence. In the region test, output sample 499 is the last sample of the region and comes from file sample 749, whose value is 750/4096, about 0.1831. The declick weighs it by 1/16, so the left channel must hold about 0.01144. If the right channel skipped the declick and held 0.1831 there, the present test would still pass, because nothing in it reads channel 1.

With the new expectations that fault fails for both kinds of file. For the mono file the right channel must also hold about 0.01144 at sample 499. For the stereo file it must hold about -0.00572, because the right channel of that file is the left one inverted and at half level.

The choice of the right channel matters. Two identical channels would hide a swap and a duplication. A purely inverted copy would expose both, but it would not show a mix-up that leaves only the magnitude wrong. A factor of -0.5 changes sign and size together, and multiplying by it is exact in single precision for these values, so the strict comparisons stay usable.

I want the mono and the stereo run to share one body, because two copies of each test would drift apart. A loop over the channel counts inside each test looks simplest, but it would play the second file on a voice that has already played a hit. The header describes `declickLength` as also being the length of a recovery ramp after a fade or a cut. I would rather not make a fade test depend on how that state carries over to the next hit.

A value-parameterised GoogleTest fixture avoids the question. `SampleVoiceChannelsTest` derives from `VoiceFixture` and `::testing::WithParamInterface<int>`, and the parameter is the number of channels in the file. Every run gets a freshly constructed voice and source, and the framework reports the mono and the stereo run as separate tests.

The fixture needs two small members. `loadChannels` takes the mono audio a test already builds, copies it into as many channels as the parameter says, scales each one and passes the result to `loadAudio`. `level` gives the factor that an output channel carries relative to the left file channel: 1 everywhere for a mono file, and -0.5 for the right side of a stereo file. Each expectation is then the old one times `level(ch)`, and for the mono file that reduces to the old value.

For the region test this gives clear numbers. Output sample 0 comes from file sample 250, which holds 251/4096, about 0.0613. The left channel must still hold that. The right channel must hold the same value for the mono file and about -0.0306 for the stereo file. The silence from sample 500 on is now required on both sides too.

The reverse test keeps its two cases, starts of 0.0 and 0.2, and its comparison of the two outputs across the whole region. That comparison becomes channel 1 against `level(1)` times channel 0, which for mono is the same exact equality as today. For the stereo file with start 0.0, the first output samples must be 1000/4096 on the left and minus half of that on the right. The zero right after the region end is checked on both channels as well.

The fade-in test translates directly. At output sample 250 the ramp stands at 0.5, so a stereo file must give 0.5 on the left and -0.25 on the right, within the existing tolerance. The fade-out test needs more care, because it asserts that samples fall and stay non-negative, and the inverted right channel would rise towards zero instead. Dividing each output by `level(ch)` first turns it back into the fade's gain, so the ordering checks and the 0.01 limit at sample 999 apply unchanged to either side.

The empty region check already measures the magnitude across the whole output buffer, so its assertions need no change. It only has to load through the new fixture, so that an empty region is shown to be silent for a stereo file too. That is worth having, because a voice that cleared just one channel would go unnoticed as long as the file leaves the other one silent.

I keep the block sizes as they are. `KXAudioSource.h` notes that the end declick and the fades depend on the pieces in which the sample is read, so different block sizes would bring in a second question that has nothing to do with channels. The channel count should be the single variable between the two runs of a test.

One visible consequence is that these five tests move from the `SampleVoiceTest` suite to `SampleVoiceChannelsTest`, with the prefix `FileChannels` and the channel count as suffix. Anyone who filters by the old suite name for these five has to adjust the filter. `SampleVoiceTest` itself stays as the alias for `VoiceFixture`. The voice should probably pass the stereo runs as it stands, since its declick already treats both outputs alike in the reverse check, and nothing here asks for a change in its behaviour.

@@ -16,23 +16,58 @@
 {
     return (float)(i + 1) / 4096.0f;
 }
+
+// Runs each of its tests with a mono and with a stereo file; the parameter is the number of channels
+// in the file. The right channel of the stereo file is the left one inverted and at half level, exact
+// in single precision, so that swapped, mixed or duplicated channels show.
+class SampleVoiceChannelsTest : public VoiceFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Loads the mono audio as it is, or as the left channel of the stereo file.
+    void loadChannels(const juce::AudioBuffer<float>& mono)
+    {
+        const int length = mono.getNumSamples();
+        juce::AudioBuffer<float> audio(GetParam(), length);
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            audio.copyFrom(ch, 0, mono, 0, 0, length);
+            audio.applyGain(ch, 0, length, level(ch));
+        }
+        loadAudio(audio);
+    }
+
+    // What an output channel carries relative to the left file channel; a mono file plays alike on
+    // both.
+    float level(int ch) const
+    {
+        return GetParam() == 2 && ch == 1 ? -0.5f : 1.0f;
+    }
+};
 } // namespace
 
 using SampleVoiceTest = VoiceFixture;
 
-TEST_F(SampleVoiceTest, RegionPlaysItsSamplesAndFadesTheLastSixteen)
-{
-    loadAudio(indexRamp(1000));
+INSTANTIATE_TEST_SUITE_P(FileChannels, SampleVoiceChannelsTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SampleVoiceChannelsTest, RegionPlaysItsSamplesAndFadesTheLastSixteen)
+{
+    loadChannels(indexRamp(1000));
     voice.setRegion(0.25, 0.75);
     hit();
     const auto out = renderVoice(1024, 100);
 
-    for (int j = 0; j < 500 - 16; ++j)
-        ASSERT_FLOAT_EQ(out.getSample(0, j), fileValue(250 + j)) << j;
-    for (int j = 0; j < 16; ++j) // 1, 15/16, ..., 1/16
-        EXPECT_NEAR(out.getSample(0, 484 + j), fileValue(734 + j) * (1.0f - j / 16.0f), 1e-7f) << j;
-    for (int j = 500; j < 1024; ++j)
-        ASSERT_EQ(out.getSample(0, j), 0.0f) << j;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int j = 0; j < 500 - 16; ++j)
+            ASSERT_FLOAT_EQ(out.getSample(ch, j), level(ch) * fileValue(250 + j)) << ch << " " << j;
+        for (int j = 0; j < 16; ++j) // 1, 15/16, ..., 1/16
+            EXPECT_NEAR(out.getSample(ch, 484 + j), level(ch) * fileValue(734 + j) * (1.0f - j / 16.0f),
+                        1e-7f)
+                << ch << " " << j;
+        for (int j = 500; j < 1024; ++j)
+            ASSERT_EQ(out.getSample(ch, j), 0.0f) << ch << " " << j;
+    }
     EXPECT_FALSE(voice.isSounding());
 }
 
@@ -45,7 +80,7 @@
         ASSERT_EQ(out.getSample(1, j), out.getSample(0, j));
 }
 
-TEST_F(SampleVoiceTest, ReversePlaysBackwardsFromTheRegionMeasuredFromTheEnd)
+TEST_P(SampleVoiceChannelsTest, ReversePlaysBackwardsFromTheRegionMeasuredFromTheEnd)
 {
     struct Case
     {
@@ -54,53 +89,65 @@
     };
     for (auto c : {Case{0.0, 999}, Case{0.2, 799}})
     {
-        loadAudio(indexRamp(1000));
+        loadChannels(indexRamp(1000));
         voice.setRegion(c.start, 1.0);
         voice.setReversed(true);
         hit();
         const auto out = renderVoice(1024, 128);
         const int length = 1000 - (int)(c.start * 1000);
-        for (int j = 0; j < length - 16; ++j)
-            ASSERT_FLOAT_EQ(out.getSample(0, j), fileValue(c.firstFileSample - j)) << c.start << " " << j;
-        // Both channels of a mono file are reversed.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int j = 0; j < length - 16; ++j)
+                ASSERT_FLOAT_EQ(out.getSample(ch, j), level(ch) * fileValue(c.firstFileSample - j))
+                    << c.start << " " << ch << " " << j;
+            EXPECT_EQ(out.getSample(ch, length), 0.0f) << c.start << " " << ch;
+        }
+        // Both channels stay in step to the end of the region, declick included.
         for (int j = 0; j < length; ++j)
-            ASSERT_EQ(out.getSample(1, j), out.getSample(0, j));
-        EXPECT_EQ(out.getSample(0, length), 0.0f);
-    }
-}
-
-TEST_F(SampleVoiceTest, FadeInRisesFromSilenceOverItsShareOfTheRegion)
-{
-    loadAudio(constant(1000, 1.0f));
+            ASSERT_EQ(out.getSample(1, j), level(1) * out.getSample(0, j)) << c.start << " " << j;
+    }
+}
+
+TEST_P(SampleVoiceChannelsTest, FadeInRisesFromSilenceOverItsShareOfTheRegion)
+{
+    loadChannels(constant(1000, 1.0f));
     voice.setFades(0.5, 0.0);
     hit();
     const auto out = renderVoice(600, 100);
-    EXPECT_EQ(out.getSample(0, 0), 0.0f);
-    for (int j = 0; j < 500; ++j)
-        ASSERT_NEAR(out.getSample(0, j), j / 500.0f, 1e-5f) << j;
-    for (int j = 500; j < 600; ++j)
-        ASSERT_FLOAT_EQ(out.getSample(0, j), 1.0f) << j;
-}
-
-TEST_F(SampleVoiceTest, FadeOutStartsAtTheFirstBlockInsideItAndEndsSilent)
-{
-    loadAudio(constant(1000, 1.0f));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ(out.getSample(ch, 0), 0.0f) << ch;
+        for (int j = 0; j < 500; ++j)
+            ASSERT_NEAR(out.getSample(ch, j), level(ch) * (j / 500.0f), 1e-5f) << ch << " " << j;
+        for (int j = 500; j < 600; ++j)
+            ASSERT_FLOAT_EQ(out.getSample(ch, j), level(ch)) << ch << " " << j;
+    }
+}
+
+TEST_P(SampleVoiceChannelsTest, FadeOutStartsAtTheFirstBlockInsideItAndEndsSilent)
+{
+    loadChannels(constant(1000, 1.0f));
     voice.setFades(0.0, 0.3); // the last 300 samples; blocks of 100 enter it at 800
     hit();
     const auto out = renderVoice(1000, 100);
-    for (int j = 0; j <= 800; ++j)
-        ASSERT_FLOAT_EQ(out.getSample(0, j), 1.0f) << j;
-    for (int j = 801; j < 1000; ++j)
-    {
-        ASSERT_LT(out.getSample(0, j), out.getSample(0, j - 1)) << j;
-        ASSERT_GE(out.getSample(0, j), 0.0f);
-    }
-    EXPECT_LT(out.getSample(0, 999), 0.01f);
-}
-
-TEST_F(SampleVoiceTest, EmptyRegionIsSilent)
-{
-    loadAudio(constant(1000, 1.0f));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The gain of the fade alone, so that an inverted channel falls like the other.
+        const auto gainAt = [&](int j) { return out.getSample(ch, j) / level(ch); };
+        for (int j = 0; j <= 800; ++j)
+            ASSERT_FLOAT_EQ(gainAt(j), 1.0f) << ch << " " << j;
+        for (int j = 801; j < 1000; ++j)
+        {
+            ASSERT_LT(gainAt(j), gainAt(j - 1)) << ch << " " << j;
+            ASSERT_GE(gainAt(j), 0.0f) << ch << " " << j;
+        }
+        EXPECT_LT(gainAt(999), 0.01f) << ch;
+    }
+}
+
+TEST_P(SampleVoiceChannelsTest, EmptyRegionIsSilent)
+{
+    loadChannels(constant(1000, 1.0f));
     voice.setRegion(0.5, 0.5);
     hit();
     const auto out = renderVoice(512);
